The settings tests check the form against only a handful of its controls. If two check boxes of the settings group were wired to each other's stored value, or one box were not loaded or saved at all, the tests could still pass, and an operator would silently get the wrong columns in the records. Please make the tests hold the note, both numbers and all ten check boxes to their stored values after a first show, with and without a settings file, and after saving. A mix-up between any two boxes must fail and name the box on loading.

The settings group is a plain mapping between controls and the fields of `Settings`: one note, two numbers and ten flags. The mistakes such a mapping invites are a forgotten line and a crossed pair, and neither causes a crash or an error box. The tests are the natural place to catch them, but they currently look at too few controls to do so.

In the test of the defaults, the individual checks cover `IsSaveH255`, `eTime`, `eMinutes` and `IsSaveFoto`. The test that reads a prepared file looks at `eTime`, `UpDown2`, `IsSaveR` and `IsStopOnLange` just before it goes on to the second show. The saving test ends with `Seconds`, `Minutes` and `SaveH255`. A box outside these few, such as `IsSaveG`, can be wrong without any of those lines noticing.

Suppose loading gave `IsSaveG` the value of `SaveB` and the reverse. Both fields default to true, so after a first show without a file both boxes are checked and the present checks pass. The same holds for a file that leaves both keys out. Comparing more controls against the defaults is therefore useful, but it cannot find a crossed pair whose two values are equal. For that, one flag at a time has to differ from its default.

I start with a table that pairs each check box with its field through pointers to members, together with the box's name for failure messages. The alternative is to write ten comparisons out by hand wherever they are needed, but then the pairing is repeated in several tests and the one-flag-at-a-time case becomes ten near-identical blocks. With one table the pairing is stated once, and a new check box needs one new row.

A helper, `ExpectControls`, compares the form with a whole `Settings` value: the note, both up-down positions, the texts of both edits, and every row of the table. I check position and text separately because they are two different things: `TUpDown::Position()` takes a valid typed number over from the edit, and `SetPosition` is what writes the edit. The text is read before the position, so a stale edit is seen as it stands. The helper uses `EXPECT_EQ`, so one wrong box does not hide the others.

The defaults test then compares the form with a default-constructed `Settings`, because the header describes its initial values as those taken when the file is missing. The file-reading test builds the expected value from the defaults plus the five settings its file gives: the note, 15 seconds, 45 minutes, `SaveR` false and `StopOnLange` true. This also pins down that a key the file leaves out takes its default. The existing single checks stay, since they state the interesting values directly.

For saving, `Settings` already has a defaulted `operator==`, so the whole result can be compared at once. The expected value has the trimmed note, `SaveFoto` true and 12 minutes, with everything else at its default. That includes 10 seconds, which agrees with the existing check that the out-of-range text leaves the position alone. A failed comparison of the whole struct prints little of use, but the single checks before it still say which of their values is wrong.

The crossed pair gets its own test. For each row it makes a fresh form, stores the defaults with that one flag inverted, shows the form and compares every control. With `SaveG` stored as false, correct loading leaves `IsSaveG` unchecked and the other boxes at their defaults. With the swap described above, `IsSaveG` is checked where false is expected and `IsSaveB` is unchecked where true is expected, so two failures appear, each with its box's name. A fresh form is needed for each row because only the first show reads the file. I write the file after the old form has been replaced, so nothing the old form does on destruction can matter.

The same loop covers the way back. If I saved over the file just written, a box that saving forgets would go unnoticed, because `WriteSettings` overwrites keys in place and the old value would remain. So I remove the file first, save, and require `ReadSettings` to give the stored value again. If saving wrote `IsSaveColor` under `SaveRG` and the reverse, the row with `SaveColor` false would come back with `SaveRG` false instead, and the comparison would fail. I keep the form's state unchanged between loading and saving, because setting the box back to its default would make all flags ordinary again and hide exactly this mistake.

One detail of the syntax needs care: `!` binds tighter than `.*`, so the inverted flag has to be written with parentheses around the member access. Nothing else has to change, because `Settings.h` is already included and declares both `ReadSettings` and `WriteSettings`. The cost is ten extra windows shown during the run, which I accept because the first show is the step under test. Calling `LoadSettings` directly would be cheaper, but it would bypass that step.

@@ -335,6 +335,37 @@
     }
 }
 
+// Pairs every check box of the settings group with the setting it stands for.
+const struct
+{
+    const char* name;
+    QCheckBox* TMainForm::*box;
+    bool Settings::*field;
+} kBoxSettings[] = {
+    { "IsSaveR", &TMainForm::IsSaveR, &Settings::SaveR },
+    { "IsSaveG", &TMainForm::IsSaveG, &Settings::SaveG },
+    { "IsSaveB", &TMainForm::IsSaveB, &Settings::SaveB },
+    { "IsSaveH255", &TMainForm::IsSaveH255, &Settings::SaveH255 },
+    { "IsSaveH360", &TMainForm::IsSaveH360, &Settings::SaveH360 },
+    { "IsSaveRG", &TMainForm::IsSaveRG, &Settings::SaveRG },
+    { "IsSaveColor", &TMainForm::IsSaveColor, &Settings::SaveColor },
+    { "IsSaveFoto", &TMainForm::IsSaveFoto, &Settings::SaveFoto },
+    { "IsStopOnTime", &TMainForm::IsStopOnTime, &Settings::StopOnTime },
+    { "IsStopOnLange", &TMainForm::IsStopOnLange, &Settings::StopOnLange },
+};
+
+// Requires every control of the settings group to show its value in s.
+void ExpectControls(const TMainForm& f, const Settings& s)
+{
+    EXPECT_EQ(f.ePS->text(), s.PS);
+    EXPECT_EQ(f.eTime->text(), QString::number(s.Seconds));
+    EXPECT_EQ(f.UpDown1->Position(), s.Seconds);
+    EXPECT_EQ(f.eMinutes->text(), QString::number(s.Minutes));
+    EXPECT_EQ(f.UpDown2->Position(), s.Minutes);
+    for (const auto& row : kBoxSettings)
+        EXPECT_EQ((f.*row.box)->isChecked(), s.*row.field) << row.name;
+}
+
 // No settings file exists yet, so the first show applies the defaults used for missing keys. They
 // differ from the constructor's values in two controls checked here: IsSaveH255 becomes checked
 // and eTime goes from 5 to 10.
@@ -345,6 +376,7 @@
     EXPECT_EQ(form->eTime->text(), QStringLiteral("10"));
     EXPECT_EQ(form->eMinutes->text(), QStringLiteral("30"));
     EXPECT_FALSE(form->IsSaveFoto->isChecked());
+    ExpectControls(*form, Settings {});
     EXPECT_FALSE(QFile::exists(form->SettingsPath())) << "nothing is written at start-up";
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -365,6 +397,14 @@
     EXPECT_EQ(form->UpDown2->Position(), 45);
     EXPECT_FALSE(form->IsSaveR->isChecked());
     EXPECT_TRUE(form->IsStopOnLange->isChecked());
+    // The keys that the file leaves out take their defaults.
+    Settings expected;
+    expected.PS = QStringLiteral("Партия 7");
+    expected.Seconds = 15;
+    expected.Minutes = 45;
+    expected.SaveR = false;
+    expected.StopOnLange = true;
+    ExpectControls(*form, expected);
 
     // Differs from the value in the file, so a second read would put the old text back and be
     // noticed.
@@ -372,6 +412,26 @@
     form->hide();
     form->show();
     EXPECT_EQ(form->ePS->text(), QStringLiteral("changed")) << "a second show reads nothing";
+}
+
+// One flag at a time differs from its default, so two boxes wired to each other's setting are
+// noticed even where their defaults are equal.
+TEST_F(FormTest, EachCheckBoxLoadsAndSavesItsOwnSetting)
+{
+    for (const auto& row : kBoxSettings) {
+        SCOPED_TRACE(row.name);
+        // Only the first show reads the file, so every flag needs a form of its own.
+        form = std::make_unique<TMainForm>(dir.path() + QLatin1Char('/'));
+        Settings stored;
+        stored.*row.field = !(stored.*row.field);
+        WriteSettings(form->SettingsPath(), stored);
+        Show();
+        ExpectControls(*form, stored);
+        // Without the old file, a setting that saving forgets cannot survive from it.
+        ASSERT_TRUE(QFile::remove(form->SettingsPath()));
+        form->SaveSettings();
+        EXPECT_EQ(ReadSettings(form->SettingsPath()), stored);
+    }
 }
 
 TEST_F(FormTest, SaveSettingsStoresTheControls)
@@ -393,6 +453,12 @@
     EXPECT_EQ(saved.Minutes, 12);
     // Not touched by this test: it is the default that Show loaded, written back unchanged.
     EXPECT_TRUE(saved.SaveH255);
+    // The same goes for every other setting not named here.
+    Settings expected;
+    expected.PS = QStringLiteral("Спирт «Люкс»  партия 3");
+    expected.SaveFoto = true;
+    expected.Minutes = 12;
+    EXPECT_EQ(saved, expected);
 }
 
 TEST_F(FormTest, RefusedSettingsWriteShowsTheErrorText)
